The sound-program checks run as one block of separate comparisons, so a failure does not say which rule broke. They also cover few orders of the ids. The favourite tables are checked through single picks, so an entry whose text is not in normalised form, or whose id is never recognised, could go unnoticed. `FriendlyNames::favouriteSpelling` has no direct check.

Please give sound programs named cases as the inputs have, check every entry of both built-in favourite tables against its own ids, texts and labels, and cover `favouriteSpelling` directly. Every existing expectation must stay.

The input names are already tested the way I want the rest to be. A case struct holds a name, the ids, the optional texts and the expected entries, and the loop sets `SCOPED_TRACE(c.name)` before it compares. When a case fails, the output says which rule broke. I take that pattern as the model for the sound programs.

`SoundPrograms` works differently today. It builds a `NameText` called `texts`, compares twice, builds a second `NameText` called `clash`, and compares once more. The three comparisons stand for different rules, but nothing in a failure message names the rule. Adding a case means another local variable and another comment between the checks, which is probably why the list has stayed short.

The missing cases concern order. The present clash check passes `my_mode` before `straight` and expects `my_mode` to show "Straight (My Mode)". That proves the favourite wins from behind, but nothing checks it when the favourite comes first. The "Hall" check lists `hall_a` and `hall_b` in the same order in the ids and in the texts, so it cannot tell whether the first id or the first text keeps the plain name.

A worked example shows the second gap. Take the ids `hall_c`, `hall_a`, `hall_b` with the texts listed as `hall_a`, `hall_b`, `hall_c`, all "Hall". An entry keeps its plain name by its place in the ids, so the result should be "Hall", "Hall (Hall A)" and "Hall (Hall B)". If the function walked the texts instead, `hall_a` would keep "Hall" and `hall_c` would get the suffix. The present check accepts both behaviours, because its two orders agree. The new case accepts only the first.

Because `InputsCase` contains nothing specific to inputs, I rename it to `NamesCase` and use it for both tests instead of declaring a twin. Its fields fit `soundPrograms` exactly, since that function also takes ids and an optional `NameText` and returns a list of `Entry`. The input cases keep their contents, and just the type name changes in the array and in the loop.

The cases also need a short way to write program texts inside an initialiser. `inputTexts` cannot serve, because it fills the input list and leaves the program list at its default. I add `programTexts` as its counterpart and do not give one helper two list parameters. With two parameters of the same type, a swapped argument would compile and quietly test the wrong list.

All three existing sound-program comparisons become cases with the same ids, texts and expected entries. I add the mixed order of the "Hall" programs, the favourite that comes before the program borrowing its name, and the empty list. I leave out program names that differ in case alone, because the sound-program checks do not settle that rule for ordinary programs, and I do not want to assert it by analogy with the inputs.

The favourite tables need another approach. The check on `FavouriteSoundProgram::builtIn()[3]` pins one position and its contents, which is useful against reordering but says nothing about whether the other entries work. I could write out the full tables in the test, but that would duplicate the data and would still not prove that an entry can be matched. I prefer to loop over the tables and test the promises that each entry has to keep.

For inputs, the header says that `ids` are tried in order and that `names` are texts already in the form `normalizedName` produces. So each id, offered after `hdmi1` and without texts, should be returned by `matchingInput`, and `FriendlyNames::inputs` should show it under the entry's label. With the ids offered in reverse, the first id of the table entry should still win, because the favourite's own order decides and not the receiver's. Where an entry has one id this last check adds little, but it costs nothing, and it becomes meaningful as soon as a second id exists.

The texts are where a mistake in the table would be hardest to see. If someone wrote "Net Radio" into `names`, a receiver text would be lowered to "net radio" before the comparison and would never equal the stored value. Comparing `normalizedName(name)` with `name` exposes that at once. I also send each text in upper case for `hdmi2`, while `hdmi1` has no text, and expect `hdmi2`, so the lowering of the receiver's text is exercised for each stored name. Upper-casing and lowering should return plain Latin names unchanged. A future name with a letter that does not survive that round trip would need a case of its own.

Some entries may have no ids or no texts, so both inner loops have to accept an empty list, and the reversed check is guarded with `isEmpty`. An entry with neither could never match anything, and the loops alone would pass over it in silence. I therefore require that at least one of the two lists has content. Each entry must also answer `std::nullopt` when no inputs are offered.

For sound programs I collect the ids and labels of the whole table and pass the ids to `soundPrograms` in one call without texts. Each id should come back with its label, in table order. Inside the loop I repeat the clash for each program: `my_mode` gets the label in lower case as its text and has to yield. For the label "Straight" this means the text "straight" becomes "Straight (My Mode)", which is the value the present clash check expects, and the other programs now meet the same rule. `SCOPED_TRACE` with the label keeps a failure traceable to its entry.

`favouriteSpelling` is public and documented as returning the first label whose key matches, or the name itself when none does. I test it directly with four small cases: a match that is not the first label, two labels that both match so that the first must win, no match, and an empty label list. For "TUNER" with the labels "Tuner" and "tuner" the answer is "Tuner". For "net radio" with "TV" and "Tuner" the name comes back as it was given, without being prettified. I keep to differences in case and assume nothing about how the matching key treats punctuation.

This work touches test code alone, so what the program shows does not change. The new expectations rest on the documented contracts and on behaviour that the existing checks already establish for some entries. If one of them fails, I would look at the table entry it names first, because an entry that breaks its contract is exactly what these loops are meant to find.

@@ -16,6 +16,14 @@
     // Only the input list is filled. The sound program list keeps its default, so these texts say
     // nothing about programs.
     names.inputList = std::move(inputs);
+    return names;
+}
+
+// The counterpart of inputTexts: only the sound program list is filled.
+NameText programTexts(QList<IDText> programs)
+{
+    NameText names;
+    names.soundProgramList = std::move(programs);
     return names;
 }
 
@@ -57,7 +65,8 @@
         EXPECT_EQ(normalizedName(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
-struct InputsCase {
+// One case of the Inputs or the SoundPrograms test.
+struct NamesCase {
     const char *name;
     QStringList ids;
     std::optional<NameText> texts;
@@ -71,7 +80,7 @@
     // although spotify comes after it. Among the rest the earlier input keeps the name. The suffix
     // is the prettified id, and names clash regardless of case: "game" after "Game" becomes "game
     // (Av 2)" in its own spelling. Without texts an ordinary id is shown raw and not prettified.
-    const InputsCase cases[] = {
+    const NamesCase cases[] = {
         {"clash yields to the earlier name",
          {"spotify", "hdmi1", "hdmi2"},
          inputTexts({{"spotify", "Spotify"}, {"hdmi1", "Living"}, {"hdmi2", "Living"}}),
@@ -98,10 +107,28 @@
          {{"av1", "Game"}, {"av2", "game (Av 2)"}, {"av3", "GAME (Av 3)"}}},
         {"empty", {}, std::nullopt, {}},
     };
-    for (const InputsCase &c : cases) {
+    for (const NamesCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FriendlyNames::inputs(c.ids, c.texts), c.expected);
     }
+}
+
+TEST(FriendlyNames, FavouriteSpelling)
+{
+    struct SpellingCase {
+        const char *name;
+        QStringList labels;
+        const char *expected;
+    };
+    // The first matching label wins, and a name that matches none comes back as it was given.
+    const SpellingCase cases[] = {
+        {"tuner", {"TV", "Tuner"}, "Tuner"},
+        {"TUNER", {"Tuner", "tuner"}, "Tuner"},
+        {"net radio", {"TV", "Tuner"}, "net radio"},
+        {"Phono", {}, "Phono"},
+    };
+    for (const SpellingCase &c : cases)
+        EXPECT_EQ(FriendlyNames::favouriteSpelling(c.name, c.labels), c.expected) << c.name;
 }
 
 TEST(FriendlyNames, FixedEntriesKeepTheirNamesEvenWhenTheyClash)
@@ -122,22 +149,38 @@
 
 TEST(FriendlyNames, SoundPrograms)
 {
-    NameText texts;
-    texts.soundProgramList = QList<IDText>{{"hall_a", "Hall"}, {"hall_b", "Hall"}, {"cellar_club", "Cellar"}};
-    // "straight" has no text here and still gets its favourite spelling. The second "Hall" is told
-    // apart by its prettified id, "Hall B".
-    EXPECT_EQ(FriendlyNames::soundPrograms({"straight", "hall_a", "hall_b", "cellar_club"}, texts),
-              (QList<Entry>{{"straight", "Straight"}, {"hall_a", "Hall"}, {"hall_b", "Hall (Hall B)"},
-                            {"cellar_club", "Cellar"}}));
-    EXPECT_EQ(FriendlyNames::soundPrograms({"straight", "sci-fi"}, std::nullopt),
-              (QList<Entry>{{"straight", "Straight"}, {"sci-fi", "Sci-Fi"}}));
-    // A program whose text names a favourite yields to the favourite itself.
-    NameText clash;
-    clash.soundProgramList = QList<IDText>{{"my_mode", "straight"}};
-    // The text "straight" is first respelled as the favourite's "Straight" and then given the
-    // suffix, so even the entry that yields shows the favourite's spelling.
-    EXPECT_EQ(FriendlyNames::soundPrograms({"my_mode", "straight"}, clash),
-              (QList<Entry>{{"my_mode", "Straight (My Mode)"}, {"straight", "Straight"}}));
+    // A favourite without a text still gets its spelling, and a repeated name is told apart by the
+    // prettified id. A program whose text names a favourite yields to the favourite itself: the
+    // text "straight" is first respelled as "Straight" and then given the suffix, so even the entry
+    // that yields shows the favourite's spelling.
+    const NamesCase cases[] = {
+        {"favourite without a text, repeated name",
+         {"straight", "hall_a", "hall_b", "cellar_club"},
+         programTexts({{"hall_a", "Hall"}, {"hall_b", "Hall"}, {"cellar_club", "Cellar"}}),
+         {{"straight", "Straight"}, {"hall_a", "Hall"}, {"hall_b", "Hall (Hall B)"},
+          {"cellar_club", "Cellar"}}},
+        {"the order of the ids decides, not that of the texts",
+         {"hall_c", "hall_a", "hall_b"},
+         programTexts({{"hall_a", "Hall"}, {"hall_b", "Hall"}, {"hall_c", "Hall"}}),
+         {{"hall_c", "Hall"}, {"hall_a", "Hall (Hall A)"}, {"hall_b", "Hall (Hall B)"}}},
+        {"favourites without texts",
+         {"straight", "sci-fi"},
+         std::nullopt,
+         {{"straight", "Straight"}, {"sci-fi", "Sci-Fi"}}},
+        {"text of a favourite, favourite last",
+         {"my_mode", "straight"},
+         programTexts({{"my_mode", "straight"}}),
+         {{"my_mode", "Straight (My Mode)"}, {"straight", "Straight"}}},
+        {"text of a favourite, favourite first",
+         {"straight", "my_mode"},
+         programTexts({{"my_mode", "straight"}}),
+         {{"straight", "Straight"}, {"my_mode", "Straight (My Mode)"}}},
+        {"empty", {}, std::nullopt, {}},
+    };
+    for (const NamesCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FriendlyNames::soundPrograms(c.ids, c.texts), c.expected);
+    }
 }
 
 TEST(FavouriteInput, MatchingInput)
@@ -175,4 +218,45 @@
     EXPECT_EQ(FavouriteSoundProgram::builtIn()[3], (FavouriteSoundProgram{"Sci-Fi", "sci-fi"}));
 }
 
+TEST(FavouriteInput, EveryBuiltInEntryCanMatch)
+{
+    for (const FavouriteInput &f : FavouriteInput::builtIn()) {
+        SCOPED_TRACE(f.label.toStdString());
+        // With neither an id nor a text the entry could never match.
+        EXPECT_FALSE(f.ids.isEmpty() && f.names.isEmpty());
+        EXPECT_EQ(f.matchingInput({}, std::nullopt), std::nullopt);
+        for (const QString &id : f.ids) {
+            EXPECT_EQ(f.matchingInput({"hdmi1", id}, std::nullopt), id);
+            EXPECT_EQ(FriendlyNames::inputs({id}, std::nullopt), (QList<Entry>{{id, f.label}}));
+        }
+        // The favourite's own order of ids decides, not the order of the receiver's inputs.
+        if (!f.ids.isEmpty()) {
+            const QStringList reversed(f.ids.crbegin(), f.ids.crend());
+            EXPECT_EQ(f.matchingInput(reversed, std::nullopt), f.ids.first());
+        }
+        for (const QString &name : f.names) {
+            // A text that is not stored in normalized form would never be found.
+            EXPECT_EQ(normalizedName(name), name);
+            EXPECT_EQ(f.matchingInput({"hdmi1", "hdmi2"}, inputTexts({{"hdmi2", name.toUpper()}})),
+                      "hdmi2");
+        }
+    }
+}
+
+TEST(FavouriteSoundProgram, EveryBuiltInProgramKeepsItsLabel)
+{
+    QStringList ids;
+    QList<Entry> expected;
+    for (const FavouriteSoundProgram &p : FavouriteSoundProgram::builtIn()) {
+        SCOPED_TRACE(p.label.toStdString());
+        ids.append(p.programID);
+        expected.append(Entry{p.programID, p.label});
+        // Another program that borrows the label has to yield.
+        EXPECT_EQ(FriendlyNames::soundPrograms({"my_mode", p.programID},
+                                               programTexts({{"my_mode", p.label.toLower()}})),
+                  (QList<Entry>{{"my_mode", p.label + " (My Mode)"}, {p.programID, p.label}}));
+    }
+    EXPECT_EQ(FriendlyNames::soundPrograms(ids, std::nullopt), expected);
+}
+
 } // namespace
